When a registration check fails, the message from CheckKeyShape or CheckValue gives only half of the picture. A wrong subkey or value count does not say which names are under the key. A wrong type or wrong data is reported without what was expected, and binary data appears as raw control bytes. A value too long for the read buffer is even called missing. Make these mismatch messages state both the expected and the actual state, name the entries present, and stay readable, so that a failure can be diagnosed without opening the registry. Passing checks must still return an empty string.

Both check functions return an empty string on success and a description otherwise, and the tests compare that result with "". The returned string is therefore the main evidence that a failing test leaves behind. At present it describes only what was found, and in one case it describes that wrongly. The expected side is already at hand in the KeyShape or ValueBytes argument, so the gap can be closed inside these functions without touching their signatures.

CheckKeyShape has the most obvious gap. On a mismatch it returns the path with the actual numbers of subkeys and values. Take a key that should have one subkey, CLSID, and a default value, but also holds a leftover subkey named Old. The present text after the path is "2 subkeys and 1 values". It gives neither the expected counts nor the name of the entry that should not be there, and that name is what tells me which step failed to clean up.

With the new text, the same key gives "2 subkeys and 1 values, expected 1 and 1; subkeys [CLSID, Old], values [@]", assuming that the enumeration returns the subkeys in that order. I keep the original wording at the front and append to it. I list what is present and do not try to compute which name is wrong, because KeyShape carries only counts. Guessing the surplus name would need a list of expected names that this structure does not have.

For the subkey names I can call SubkeyNames, which the header already declares. Value names need a counterpart, so I add a file-local ValueNames based on RegEnumValueA. The length argument of that call is both input and output, so it must go back to the buffer size before each iteration. The default value comes back with an empty name, and I show it as "@", the same sign that CheckValue uses. Without that, a key with only a default value would print an empty pair of brackets and seem to contradict its own count.

Both name lists open the key again by root and path, and they do so only once a mismatch is known. A passing check therefore makes no additional registry calls. The alternative is to keep the first handle open and enumerate through it, but that would tie the handle's lifetime to the message and could not reuse SubkeyNames as it stands. In principle the registry could change between the counts and the names, which I accept for a diagnostic. ValueNames also stops at a name that does not fit its 512-byte buffer. The list can then be shorter than the count, and because the count is still printed, the difference shows.

CheckValue has a different fault in its error branch. The buffer is 1024 bytes, and the existing comment admits that a longer value makes RegQueryValueExA fail and is reported as "value missing". That sends the reader looking for a write that never happened, although the value is there. The call signals this case with ERROR_MORE_DATA, so I can test for it before the general branch. If "Apartment" is expected and a 2000-byte string is stored, the message becomes "value longer than 1024 bytes, expected 10". Other errors keep the text "value missing".

I considered enlarging the buffer or allocating one to fit, but that would change which values can be compared, while the need here is only a truthful report. An expected value of more than 1024 bytes still fails the check, as it does today. I print the buffer limit and not the size that the call returns, because the limit is all that the message needs to claim. A value that is both too long and of the wrong type is reported for its length only, since that test comes first.

The type message gets the same treatment. If a REG_DWORD is expected and a REG_SZ is stored, the present text ends in "type 1", and the new text ends in "type 1, expected 4". I leave the types as numbers, because the existing message already uses them and a table of names would add little once both sides are shown.

The bytes message needs more than an expected half. A REG_DWORD of 3 is put into the string today as the raw bytes 03 00 00 00, none of which is printable. I add BytesText, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. If 2 was expected, the message reads "bytes '<03><00><00><00>', expected '<02><00><00><00>'". For text, "Both" against "Apartment" gives 'Both<00>' and 'Apartment<00>', so a missing terminator is visible too. I prefer angle brackets to backslash escapes because module paths contain backslashes themselves. A number whose bytes happen to be printable, such as 65, shows as 'A<00><00><00>', which is still unambiguous next to its expected counterpart.

The comparisons themselves stay as they are, so a check that passes now still returns "". A test for the messages should create a scratch key with one surplus subkey and a default value, and then pin the counts, both names and the "@". It should also cover a wrong type, a wrong REG_DWORD and a string longer than 1024 bytes, which must no longer be called missing. The comment above CheckKeyShape and the one about the buffer both describe the old messages, so they have to change with the code.

@@ -11,8 +11,34 @@
     return true;
 }
 
-// Counts come from RegQueryInfoKeyA. A mismatch reports the actual numbers, e.g. "...: 6 subkeys
-// and 1 values" when a stale subkey survives.
+// The names of a key's values, with "@" for the default value as in CheckValue. A name that does
+// not fit the buffer ends the list.
+static std::vector<std::string> ValueNames(HKEY root, const std::string& path)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    char name[512];
+    DWORD length = sizeof name;
+    for (DWORD index = 0; RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, length = sizeof name)
+        names.push_back(length ? std::string(name, length) : std::string("@"));
+    RegCloseKey(key);
+    return names;
+}
+
+static std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
+
+// Counts come from RegQueryInfoKeyA. A mismatch reports the actual and the expected numbers and the
+// names that are there, e.g. "...: 2 subkeys and 1 values, expected 1 and 1; subkeys [CLSID, Old],
+// values [@]" when a stale subkey survives.
 std::string CheckKeyShape(const KeyShape& shape)
 {
     HKEY key = nullptr;
@@ -27,8 +53,26 @@
     if (error != ERROR_SUCCESS)
         return shape.path + ": unreadable";
     if (subkeys != shape.subkeys || values != shape.values)
-        return shape.path + ": " + std::to_string(subkeys) + " subkeys and " + std::to_string(values) + " values";
+        return shape.path + ": " + std::to_string(subkeys) + " subkeys and " + std::to_string(values) +
+               " values, expected " + std::to_string(shape.subkeys) + " and " + std::to_string(shape.values) +
+               "; subkeys " + JoinNames(SubkeyNames(shape.root, shape.path)) + ", values " +
+               JoinNames(ValueNames(shape.root, shape.path));
     return "";
+}
+
+// Printable ASCII stays as it is, any other byte becomes two hex digits: "Apartment" with its
+// terminator reads Apartment<00>.
+static std::string BytesText(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char code : bytes) {
+        if (code >= 0x20 && code < 0x7f)
+            text += static_cast<char>(code);
+        else
+            text += std::string("<") + digits[code >> 4] + digits[code & 15] + ">";
+    }
+    return text;
 }
 
 std::string CheckValue(const ValueBytes& value)
@@ -41,18 +85,22 @@
     char bytes[1024];
     DWORD size = sizeof bytes;
     DWORD type = REG_NONE;
-    // A value longer than the 1024-byte buffer makes the call fail, which is reported as "value
-    // missing".
+    // A value longer than the 1024-byte buffer makes the call fail with ERROR_MORE_DATA. It is
+    // there, so it is not reported as missing.
     LONG error = RegQueryValueExA(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
     RegCloseKey(key);
+    if (error == ERROR_MORE_DATA)
+        return where + ": value longer than " + std::to_string(sizeof bytes) + " bytes, expected " +
+               std::to_string(value.bytes.size());
     if (error != ERROR_SUCCESS)
         return where + ": value missing";
     if (type != value.type)
-        return where + ": type " + std::to_string(type);
+        return where + ": type " + std::to_string(type) + ", expected " + std::to_string(value.type);
     // size is the byte count written, including a REG_SZ terminator. That is why StringBytes
     // appends one: "Apartment" compares as 10 bytes.
     if (std::string(bytes, size) != value.bytes)
-        return where + ": bytes '" + std::string(bytes, size) + "'";
+        return where + ": bytes '" + BytesText(std::string(bytes, size)) + "', expected '" +
+               BytesText(value.bytes) + "'";
     return "";
 }
 
